The tests never convert the running program's document type to its filter text, although that conversion can also register the type. Cover repeated conversion after start-up: it must give a working filter and declare nothing more. Each step's registry activity should be checkable separately.

FileType's conversion to String does two jobs: it registers the type once and returns its Name. The open dialogs of both document commands offer this type, so they probably rely on that conversion for their filter, well after start-up has registered it. If the "once" were lost, every dialog would declare the type again. A look at the registry alone would miss this, because a type of the same name is replaced, not doubled. Only the observer behind RegistryLog sees the extra declaration.

RegistryLog only accumulates at present: its observer pushes onto lines, and lines is the one thing a test can read. After Initialize and two conversions, lines should hold just "declare indd InDn ???? .indd", and after ExitIndd it also holds "withdraw indd". A test could compare the growing list at each step, but then every expectation repeats the earlier ones and hides which step is meant. I prefer a Take method that hands over the lines gathered so far and leaves the log empty. lines stays public, so code that reads it directly still works. Swapping with a local vector needs no further include.

With Take, the same sequence gives the declare line after Initialize, an empty vector after the two conversions, and "withdraw indd" after ExitIndd. A repeated registration would show up in the middle result as an unexpected line, even though the registry would still hold one type. I convert twice because there are two document commands, and because a second use should behave like the first.

The test should also pass the converted string, not a literal, to FileTypeFilterPatterns and expect "*.indd" each time. That ties the returned Name to a filter the registry can resolve. Converting needs a live object, so the test asserts that pIndd is set before dereferencing it. It releases the declaration at the end, so that no registration carries over into another test.

@@ -28,6 +28,14 @@
     RegistryLog(const RegistryLog&) = delete;
     RegistryLog& operator=(const RegistryLog&) = delete;
 
+    // The lines since the last call, so a test can check one step by itself.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -47,6 +55,23 @@
     EXPECT_EQ(FileTypes::pIndd, nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"declare indd InDn ???? .indd", "withdraw indd"}));
     EXPECT_TRUE(fw::RegisteredFileTypes().empty());
+}
+
+// Converting the declaration gives its filter text and registers it once;
+// after start-up it must declare nothing more, however often it is asked.
+TEST(FileTypes, UseAsAFilterDeclaresNothingMore)
+{
+    RegistryLog log;
+    FileTypes::Initialize();
+    ASSERT_NE(FileTypes::pIndd, nullptr);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"declare indd InDn ???? .indd"});
+    for (int use = 0; use < 2; ++use) {
+        const fw::String filter = *FileTypes::pIndd;
+        EXPECT_EQ(fw::FileTypeFilterPatterns(filter), std::vector<fw::String>{"*.indd"});
+    }
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    FileTypes::ExitIndd();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"withdraw indd"});
 }
 
 // A second start-up in one process (tests) must leave one declaration, not
